When the chosen bodies lie one after the other in the body file, an export gathers all of them before it copies any. The progress bar runs ahead of the writing, and a cancel first waits for everything gathered so far. A large export should write as it goes, so that the bar follows the work and a cancel takes effect soon. The exported bytes must stay the same.

CExportCopier joins adjacent bodies into one run, and Add calls Flush only when the next offset differs from m_end. If the selection is in file order and the bodies are adjacent, that condition does not hold after the first body. The run then grows through the whole loop, and the copying is left until the loop has ended. The percentage sent with WM_KAV_WORKPROGRESS therefore counts entries that have only been gathered. The cancel event is tested every PROGRESS_STEP entries, and when it is set, the out.Flush() in that branch copies the whole gathered run before the file is closed.

I want to keep the joined copies, because the comment on the class says that a write per message is many times slower. Flushing at every progress check would be simple, but 32 short bodies may be only a few kilobytes, so it would bring back many small copies. A limit in bytes suits the cost better. The copier counts the bytes it takes in m_taken, and StepDone flushes and restarts the count once they reach COPY_STEP, which is 4 MiB. The loop then reports progress and tests the cancel event after each such step, as well as every 32 entries. The count covers all bodies taken, not just the current run, so large bodies in scattered order also lead to more frequent checks.

Take 64 adjacent bodies of 1 MiB each. Today the checks come at pos 0 and pos 32, with 0 and 50 percent, and nothing has been copied at either. A cancel found at pos 32 first copies 33 MiB. With the step, 4 MiB are copied at pos 3 and the bar gets 4, then another 4 MiB at pos 7 and the bar gets 10. A cancel found at pos 32 has only 1 MiB left to copy, and the file holds the same 33 MiB as before. Three adjacent bodies of 100 bytes never reach the step, so they still go out in one copy, with a single progress message from inside the loop.

Steps end only between bodies, so a cancelled export still holds whole bodies. The price is that one body larger than 4 MiB is copied in one go, and a cancel waits for it. Splitting it would leave a cut message in the file, which I think is worse. StepDone has to stand first in the condition, because otherwise the check at every 32nd entry would skip it and leave a full step uncopied. The extra Flush runs inside the loop, where the existing one already does, so a write error should take the same path.

A test should export adjacent bodies of well over 4 MiB in total and compare the file with the bodies joined in order. A second test should set the cancel event from the progress handler at the first non-zero percentage, then check that ExportBodies returns false and that the file ends at a body boundary, well short of the full size. A third should pin down that a small export sends the same progress values as now.

@@ -100,7 +100,9 @@
 // The export's bodies copied from the body file a run at a time: bodies that lie
 // one after the other in the file are one copy, which the kernel makes from file
 // to file; a write per message made the export many times slower than writing
-// its bytes.
+// its bytes. A run does not grow without limit: after every COPY_STEP bytes of
+// bodies it is copied, so that the progress tells of bytes written and a cancel
+// does not wait for all that was gathered before it.
 class CExportCopier {
 public:
     CExportCopier(CFile& out, CBodyFileReader& bodies) : m_out(out), m_bodies(bodies) {}
@@ -114,6 +116,18 @@
         if (m_start == m_end)
             m_start = offset;
         m_end = offset + length;
+        m_taken += length;
+    }
+    // Whether the bodies added since the last full step come to COPY_STEP bytes or
+    // more; if so they are all copied and the next step begins. Steps end between
+    // bodies, never inside one.
+    bool StepDone()
+    {
+        if (m_taken < COPY_STEP)
+            return false;
+        Flush();
+        m_taken = 0;
+        return true;
     }
     void Flush()
     {
@@ -123,9 +137,12 @@
     }
 
 private:
+    static constexpr int64_t COPY_STEP = 4 << 20;
+
     CFile& m_out;
     CBodyFileReader& m_bodies;
     int64_t m_start = 0, m_end = 0;
+    int64_t m_taken = 0;  // bytes added since the last full step
 };
 
 }  // namespace
@@ -149,10 +166,13 @@
             file.SeekToEnd();
         for (size_t pos = 0; pos < count; ++pos) {
             out.Add(selection[pos]);
-            if (pos % PROGRESS_STEP == 0) {
+            // StepDone first: it copies, and must be asked after every entry. Large
+            // bodies are reported by their bytes, small ones by their number.
+            if (out.StepDone() || pos % PROGRESS_STEP == 0) {
                 if (dialog != nullptr)
                     SendTo<WM_KAV_WORKPROGRESS>(*dialog, Code{0}, Code{static_cast<intptr_t>(pos * 100 / count)});
                 if (cancel != nullptr && cancel->Wait(0)) {
+                    // Less than a step is left, and the file keeps whole bodies.
                     out.Flush();
                     file.Close();
                     return false;
